The fleet benchmarks always read with as many lines at once as there are meters, so no meter ever waits for a line. In practice a site often has more meters than lines it wants open together, and how well velkora-cli keeps a limited number of lines busy is not measured. Add benchmarks of the 256-meter TCP fleet, paced and unpaced, read with fewer lines than meters. They should show how far the wall time is from the ideal for that many lines, and allow a longer wait for the longer reads. The existing benchmarks keep their names, order and counters.

Each fleet benchmark today takes one argument, the number of meters, and readFleet uses it three times: for the size of the fleet, through readAll(ports, count) for the number of lines read at once, and as the divisor of cpu_ms_per_meter. TcpFleet/256 therefore always reads 256 meters on 256 lines. The comment on readAll promises "at most `lines` at once", but the fleet read never asks for fewer lines than it has ports, so that promise is never exercised under load.

That leaves out the part of the program which hands a freed line to the next waiting meter. If velkora-cli waits for a whole batch to finish before it starts the next one, or is slow to open the next port, none of the present numbers moves. With a line per meter there is no next meter to start, so vs_one_meter only says how well the lines run side by side.

The smallest honest change is to let readFleet take the number of lines as a parameter of its own and to keep state.range(0) as the number of meters. The three present benchmarks pass int(state.range(0)) for it, which is the value they use now. The new ones pass int(state.range(1)). I prefer an explicit parameter to looking for a second range inside readFleet, because each benchmark then states how it reads its fleet.

I add new benchmark functions instead of giving TcpFleet a second argument. Google Benchmark builds the reported name from the arguments, so TcpFleet/256 would turn into TcpFleet/256/256, and anyone who filters or compares results by name would lose the series. QueuedTcpFleet/256/128 and UnpacedQueuedTcpFleet/256/16 and /256/32 stand beside the old names without touching them.

The queued benchmarks need the same meters as their unqueued counterparts, otherwise a comparison between them means little. TcpFleet and UnpacedTcpFleet each fill in VirtualMeterOptions by hand, and two more copies would invite drift. A small tcpOptions(bool paced) sets tcpPort to 0 and both pacing flags. With paced false it writes false into config.pacing and pacedInput, which is already their default in VirtualMeterOptions, so the unpaced fleet is the same as before. PacedFleet uses pseudo-terminals and keeps its own options.

vs_one_meter alone is hard to read for a queued fleet, because a value of 2 may be perfect or poor depending on the lines. The natural yardstick is the number of times the lines have to be filled, which is the meters over the lines, rounded up. For 256 meters on 128 lines, roundsOf gives (256 + 127) / 128, which is 2 in integer arithmetic. On 16 lines it gives 271 / 16, which is 16, and on 32 lines it gives 8. An uneven split such as 100 meters on 30 lines gives 129 / 30, so 4 rounds, the last one partly empty.

The new counter vs_rounds divides the wall time by one_meter_s times the rounds. Suppose one paced meter takes 40 s and the read of 256 meters on 128 lines takes 84 s. The counter vs_one_meter is then 2.1, which looks bad next to a full fleet, while vs_rounds is 1.05, which says the lines were refilled almost at once. Under the present code the same fleet can only be read with 256 lines, so neither figure can be had. Both times are assumed for the arithmetic.

The yardstick has a limit that belongs in the comment. one_meter_s is the time of a whole command, so it includes the start of the process, and multiplying it by the rounds counts that start once per round. On a wire the start is probably small beside a readout at 9600 baud. Without pacing it may dominate, and vs_rounds can then fall below 1. It still serves to compare two builds, and cpu_ms_per_meter remains the main number for the unpaced case. I emit rounds and vs_rounds only when there is more than one round, since with one round vs_rounds would merely repeat vs_one_meter and the old benchmarks would gain columns.

The time limit has to follow. readAll waits at most 600000 ms for the process, a limit that suits one reading per line. A queued read takes about as many times longer as it has rounds, so a healthy but slow run could be reported as failed. I multiply the limit by the rounds: 1200000 ms for 256 meters on 128 lines and 9600000 ms on 16 lines, which is far within an int. The read of one meter and the present fleets have one round and keep the 600000 ms.

peak_mb needs care. childPeakMb reads ru_maxrss for RUSAGE_CHILDREN, which is the largest value over all children waited for so far and never goes down. A queued fleet that runs after TcpFleet/256 therefore shows at least the peak of that earlier process. Registering the queued ones first would help them, but it could leak their peak into PacedFleet and would change the order of the report. I register them last, with the 16-line case before the 32-line one, and say in the header comment that the figure is a benchmark's own only when nothing larger ran before it, so memory should be read from a filtered run.

I keep the paced case to a single split into two rounds, because every further round adds the time of a full paced read to a program that already takes a while. The unpaced fleet carries the smaller line counts, where many rounds are cheap and the hand-over between meters happens most often.

The header says the program is never run by the tests, so the checks are made by hand. The list of benchmarks should show the three old names first and unchanged, and the three queued ones after them. A run of an old one should show its four counters and no others. A run of UnpacedQueuedTcpFleet should show rounds as 16 and 8. That velkora-cli accepts more ports than --parallel allows and still exits with 0 is probably so, given what the option is for, but it has to be confirmed with the first queued run.

@@ -4,9 +4,15 @@
 //    baud, readout at 9600 baud), a full read of each;
 //  - TcpFleet/256: 256 meters on TCP ports of the loopback interface, paced as the ptys (a
 //    transparent converter on a wire); UnpacedTcpFleet/256 the same without pacing, where the
-//    process's own work per line is all there is.
+//    process's own work per line is all there is;
+//  - QueuedTcpFleet/256/N, UnpacedQueuedTcpFleet/256/N: the same two fleets on TCP ports read
+//    with N lines at once, fewer than the meters, so that the others wait for a line to come free.
 // Counters: one_meter_s (the same command for the first meter alone), vs_one_meter (the fleet's
-// wall time over it), peak_mb (the largest resident set of the velkora-cli processes),
+// wall time over it), for the queued fleets rounds (how often the lines have to be filled) and
+// vs_rounds (the wall time over one_meter_s times the rounds: near 1 when a free line gets its
+// next meter at once; the start of the process counts once per round in it, so that short reads
+// may come below 1), peak_mb (the largest resident set of the velkora-cli processes run so far: a
+// benchmark's own only when no larger one ran before it, see --benchmark_filter),
 // cpu_ms_per_meter (user and system time of the fleet's run over the meters). Never run by the
 // tests.
 #include "metersim/meterfleet.h"
@@ -41,7 +47,13 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// velkora-cli read of `ports`, at most `lines` at once, outputs into a folder of its own.
+// How often `lines` lines have to be filled until each of `meters` meters had one.
+int roundsOf(int meters, int lines) {
+    return (meters + lines - 1) / lines;
+}
+
+// velkora-cli read of `ports`, at most `lines` at once, outputs into a folder of its own. It may
+// take ten minutes for every round of the lines.
 CliRun readAll(const QStringList &ports, int lines) {
     const QString home = QStringLiteral(VELKORA_STAGED_HOME);
     QTemporaryDir work;
@@ -65,7 +77,7 @@
     QElapsedTimer wall;
     wall.start();
     cli.start(home + QStringLiteral("/velkora-cli"), arguments);
-    const bool ended = cli.waitForFinished(600000);
+    const bool ended = cli.waitForFinished(600000 * roundsOf(int(ports.size()), lines));
     CliRun run{ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
                double(wall.nsecsElapsed()) / 1e9, 0};
     run.cpuMs = childCpuMs() - cpuBefore;
@@ -74,8 +86,10 @@
     return run;
 }
 
-void readFleet(benchmark::State &state, VirtualMeterOptions options) {
+// A fleet of state.range(0) meters, read on at most `lines` lines at once.
+void readFleet(benchmark::State &state, VirtualMeterOptions options, int lines) {
     const int count = int(state.range(0));
+    const int rounds = roundsOf(count, lines);
     MeterFleet fleet(options, count);
     const QStringList ports = fleet.start();
     if (ports.isEmpty()) {
@@ -89,7 +103,7 @@
     }
     CliRun all;
     for (auto _ : state) {
-        all = readAll(ports, count);
+        all = readAll(ports, lines);
         if (!all.ok) {
             state.SkipWithError("the read of the fleet failed");
             return;
@@ -98,6 +112,10 @@
     }
     state.counters["one_meter_s"] = one.seconds;
     state.counters["vs_one_meter"] = all.seconds / one.seconds;
+    if (rounds > 1) { // with a line per meter vs_one_meter says it already
+        state.counters["rounds"] = rounds;
+        state.counters["vs_rounds"] = all.seconds / (one.seconds * rounds);
+    }
     state.counters["peak_mb"] = childPeakMb();
     state.counters["cpu_ms_per_meter"] = all.cpuMs / count;
 }
@@ -106,28 +124,53 @@
     VirtualMeterOptions options;
     options.config.pacing = true;
     options.pacedInput = true;
-    readFleet(state, options);
+    readFleet(state, options, int(state.range(0)));
 }
 
-// A converter on a wire: the same pacing as the pseudo-terminals.
-void TcpFleet(benchmark::State &state) {
+// Meters on free TCP ports; `paced`: a converter on a wire, the same pacing as the
+// pseudo-terminals.
+VirtualMeterOptions tcpOptions(bool paced) {
     VirtualMeterOptions options;
     options.tcpPort = 0;
-    options.config.pacing = true;
-    options.pacedInput = true;
-    readFleet(state, options);
+    options.config.pacing = paced;
+    options.pacedInput = paced;
+    return options;
+}
+
+void TcpFleet(benchmark::State &state) {
+    readFleet(state, tcpOptions(true), int(state.range(0)));
 }
 
 // The network lines without pacing: what the process itself costs per line.
 void UnpacedTcpFleet(benchmark::State &state) {
-    VirtualMeterOptions options;
-    options.tcpPort = 0;
-    readFleet(state, options);
+    readFleet(state, tcpOptions(false), int(state.range(0)));
+}
+
+// Fewer lines (the second argument) than meters: how soon a free line gets its next meter.
+void QueuedTcpFleet(benchmark::State &state) {
+    readFleet(state, tcpOptions(true), int(state.range(1)));
+}
+
+// The same without pacing: what handing a line from meter to meter costs the process.
+void UnpacedQueuedTcpFleet(benchmark::State &state) {
+    readFleet(state, tcpOptions(false), int(state.range(1)));
 }
 
 BENCHMARK(PacedFleet)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TcpFleet)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(UnpacedTcpFleet)->Arg(256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// After the others, so that their peak_mb stays free of the queued runs.
+BENCHMARK(QueuedTcpFleet)
+    ->Args({256, 128})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(UnpacedQueuedTcpFleet)
+    ->Args({256, 16})
+    ->Args({256, 32})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
